In the iwinit tests, the exit code helper gives a stale result once iwinit.exe has run twice on the same machine: it reports the earlier run's code. It should report the latest run's, and a card that becomes free again between two runs should be covered.

iwinit_exit_code() walks machine->record().exits() and returns at the first entry whose program_name is tools::Iwinit::program_name. The EventRecord keeps its entries in the order they happened and is not cleared between runs, so the first match always belongs to the earliest run. With a single run that is the right answer. With a second run on the same machine, the helper still reports the first run's code, and a check on the second run tests the wrong exit.

The case where this matters is a card that is held for one run and released before the next. Iwinit documents exit code 1 for a busy card, and a successful initialisation ends with 0. The exits recorded under the program's name are then 1 followed by 0. The present loop returns 1 after the second run, although that run succeeded. If the loop keeps overwriting a local code and returns it at the end, it gives 1 after the first run and 0 after the second. With no matching entry the result is still -1, and exits of other programs are still passed over.

I could call clear() on the record before each run instead, but that would also throw away the starts, keys and messages that a test may want to read across runs. Taking the last match loses nothing and leaves the signature alone, so existing calls compile as they are. For a test with one run, the first and the last match are the same entry.

The new test should pin down both halves on one machine: the busy text and code 1 while the hold lasts, then "Card initialised.", code 0 and exactly one initialisation after hold.release(). Its final exit code check fails with the present helper, so it guards the fix. The machine has to be opened before the first run, because the hold is taken on its card. The hold is a local of the test body, so it is gone before the fixture destroys the machine.

@@ -83,12 +83,13 @@
 
     int iwinit_exit_code()
     {
-        // Returns the first exit recorded under the program's name, so an exit of another program
-        // is passed over; -1 means that none was found.
+        // Returns the last exit recorded under the program's name, which is that of the latest run;
+        // an exit of another program is passed over, and -1 means that none was found.
+        int code = -1;
         for (const auto& exit : machine->record().exits())
             if (exit.program_name == tools::Iwinit::program_name)
-                return exit.exit_code;
-        return -1;
+                code = exit.exit_code;
+        return code;
     }
 
     // Members are destroyed in reverse order, so the machine goes before the scheduler it was
@@ -163,6 +164,22 @@
         }
         EXPECT_EQ(m->card().initialisations(), 0);
     }
+}
+
+TEST_F(IwinitTest, ACardThatIsFreeAgainIsInitialisedByTheNextRun)
+{
+    open();
+    auto hold = machine->card().hold("a wave player");
+    EXPECT_EQ(run(common::IwinitRun::Reinitialise).at(1), common::card_busy_text);
+    EXPECT_EQ(iwinit_exit_code(), 1);
+
+    // The second run on the same machine has an exit code of its own.
+    hold.release();
+    auto lines = run(common::IwinitRun::Reinitialise);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Card initialised.");
+    EXPECT_EQ(iwinit_exit_code(), 0);
+    EXPECT_EQ(machine->card().initialisations(), 1);
 }
 
 TEST_F(IwinitTest, ASlowToolLeavesAHalfWrittenLog)
